Clean up how the frame, button and cell pictures lay out their shapes. Today most of these drawing functions spell out the same margin arithmetic by hand. The clipped inner shadow that makes a part look sunk is written out three times: for the pressed button, the board cell and the next-row shelf. A change to that look has to be made in three places, and one wrong term leaves a shape lopsided. State the even margins, the plain top-to-bottom gradients, the full-picture fills and the sunk edge once each. Every picture must keep its id and its present look.

The drawing functions here mostly place rounded rectangles at some margin from the picture's edge. Each one does it by writing `RoundRect(m, m, z.w - 2 * m, z.h - 2 * m, r)` in full, with `m` replaced by whatever the margin happens to be. In `Window` the margin becomes `m + b * 1.6f`, so that expression appears four times in one call. A reader has to compare all four terms to learn that the shape is simply evenly inset.

The more serious repetition is the sunk edge. The pressed branch of `Button`, `Cell` and `NextShelf` each build a path called `rim` from two rounded rectangles. One lies outside the picture and the other is the part itself moved down a little. They then cast the shadow of that path with `eFillRule::EvenOdd` under a clip to the part. The three copies differ in depth, colour and blur, but the construction is the same. If somebody wants to change how sunk parts look, they have to find all three and keep them in step.

Two smaller patterns repeat as well. A vertical two-colour gradient is written as a full `Paint::Linear` call in which only the heights and colours matter. The fill of the whole picture is spelled out in `Wipe` and again in the `ui/dim`, `ui/cover` and `ui/white` entries.

I want to name these four ideas and rewrite the drawing functions in terms of them, without altering any picture. The centre is a small `Box` struct with `x`, `y`, `w` and `h`, obtained from `Size::Inset`. `Size` itself stays, because `z.w`, `z.h` and `z.s` are the vocabulary the functions already use, and those with no even margin have no reason to change.

`Box` needs only three operations. `Lowered` moves it down, `Shortened` takes height off the bottom, and `Round` turns it into a path. The button is what calls for the first two: its lip and its face are both the body shortened by `lip`, lowered by `lip` and by `sink` respectively. That states the design more directly than two calls with separately adjusted y and height arguments.

A simpler option is one function that returns an inset rounded path. It would cover `Row` and `Frame`, but not the button face or the lowered opening of the sunk edge, because both need the rectangle before it becomes a path. I also considered letting `Box` inset itself, so that `Window` could go from outer to inner step by step. I reject that because subtracting the margins one after another can round differently from subtracting `2 * (m + b)` at once. Insets are therefore always taken from the whole picture, as they are today.

`SunkEdge` takes the box, its radius, the depth, the shade and the blur, and does its own clipping. For the outer contour it uses `SizeOf(a_c).Inset(-a_box.x)`. In all three present copies the outer rectangle lies as far outside the picture as the part lies inside it, so the box's own `x` supplies that distance. This relies on the part having the same margin left and right, which holds for the three callers, and the comment on the function states it.

`Button` needs some care because its clip now covers both branches. Once `SunkEdge` clips for itself, the pressed branch must not be clipped a second time, since the soft edge pixels would then be attenuated twice. So the clip moves into the other branch, around the white highlight only. Each branch still draws under exactly one clip to the face, and the final ink stroke still comes after the clip is gone.

Take a pressed button of 200 by 100 pixels with `ink` 6, `lip` 10 and `r` 30, so `m` is 6 and `sink` is 7. The present lines put the lip at (6, 16) and the face at (6, 13), both 188 by 78, and the lowered opening at y 17.8. With boxes, the body is {6, 6, 188, 88} and shortening it by 10 gives a height of 78. Lowering that by 10 gives the lip at y 16, lowering it by 7 gives the face at y 13, and lowering the face by `ink * 0.8f`, which is 4.8, gives 17.8.

For a `Cell` of 200 by 100, `m` is 4 and `r` is 16. Today the outer contour is (-4, -4, 208, 108) and the opening is (4, 12, 192, 92). `Inset(-4)` yields the same outer rectangle, and `Lowered(8)` on the cell's box yields the same opening. The bar frame also fits, although it is written as `z.w - ink`: insetting by `ink / 2` subtracts twice that half, which is `ink` again. On a 200 by 50 frame, `ink` is 4 and both forms give (2, 2, 196, 46).

The order of the sums is kept deliberately, so ordinary float arithmetic reaches the same values. The one reservation is a compiler that is allowed to fuse multiplications and additions. A product such as `z.s * 0.08f` is now passed as an argument, and fusing it differently could move the last bit of a coordinate. That would not be visible, but it is worth remembering if somebody compares bytes across builds.

`GlowRing` uses the same two-contour path, so it shares `Ring` with `SunkEdge`. Its signature stays the same, as does the `std::max(0.0f, ...)` that keeps the inner radius from going negative. `GaugeGlow` then reads its pill radius from the box's height instead of writing `(z.h - 2 * m) / 2` twice. `Wipe` keeps its own `Paint::Linear` call because it has three stops, and only its rectangle moves into `Flood`. In `Header`, the band rectangle that is both filled and used as a clip becomes one path.

Outside this code very little is at stake. `AddUiArt` is called from the place that fills the sprite table, and its signature, the ids and their order all stay as they are. Everything new sits in the unnamed namespace, so no header has to change. `Path` has a nested `Box` of its own, but that one is only reachable as `Path::Box` and does not collide with this one.

The useful test is a comparison of pictures. It should render the affected ids before and after at a wide, a tall and a very small size, and expect equal pixels. The small size matters because the pen widths have lower limits there, such as the 1.5 in `Frame`, and the margins become large relative to the picture. The pressed button deserves particular attention, since its clip is the only drawing call that moves. A second check can confirm that `ui/dim`, `ui/cover` and `ui/white` still cover every pixel, including the corners.

@@ -12,13 +12,57 @@
 
 using namespace toon;
 
+// The rectangle one part of a picture is drawn in, in pixels.
+struct Box {
+  float x, y, w, h;
+
+  // The same box moved down.
+  Box Lowered(float a_by) const { return {x, y + a_by, w, h}; }
+  // The same box with a_by taken off its bottom.
+  Box Shortened(float a_by) const { return {x, y, w, h - a_by}; }
+  Path Round(float a_r) const { return RoundRect(x, y, w, h, a_r); }
+};
+
 struct Size {
   float w, h, s;  // s: the short side
+
+  // The picture less a margin of a_m on every side; a negative margin reaches
+  // past the edges.
+  Box Inset(float a_m) const { return {a_m, a_m, w - 2 * a_m, h - 2 * a_m}; }
 };
 
 Size SizeOf(const Canvas& a_c) {
   const float w = static_cast<float>(a_c.width()), h = static_cast<float>(a_c.height());
   return {w, h, std::min(w, h)};
+}
+
+// A gradient straight down: a_top at height a_from, a_bottom at height a_to.
+Paint TopDown(Color a_top, Color a_bottom, float a_from, float a_to) {
+  return Paint::Linear({0, a_from}, {0, a_to}, {{0, a_top}, {1, a_bottom}});
+}
+
+// The whole picture in one paint, corners included.
+void Flood(Canvas& a_c, const Paint& a_paint) {
+  const Size z = SizeOf(a_c);
+  a_c.Fill(Path().AddRect(0, 0, z.w, z.h), a_paint);
+}
+
+// Two rounded rectangles in one path; under the EvenOdd rule it is the band
+// between them.
+Path Ring(const Box& a_outer, float a_outerR, const Box& a_inner, float a_innerR) {
+  Path ring = a_outer.Round(a_outerR);
+  ring.AddRoundRect(a_inner.x, a_inner.y, a_inner.w, a_inner.h, a_innerR);
+  return ring;
+}
+
+// Inner shadow along the top edge of a_box, which makes it read as sunk by
+// a_depth. The rim that casts it starts as far outside the picture as a_box
+// lies inside it, so a_box needs the same margin left and right.
+void SunkEdge(Canvas& a_c, const Box& a_box, float a_r, float a_depth, Color a_shade, float a_blur) {
+  const Path rim = Ring(SizeOf(a_c).Inset(-a_box.x), a_r, a_box.Lowered(a_depth), a_r);
+  a_c.PushClip(a_box.Round(a_r));
+  a_c.Shadow(rim, a_shade, a_blur, {}, eFillRule::EvenOdd);
+  a_c.PopClip();
 }
 
 // A raised face on a darker lip. Pressed, the face sinks most of the way onto
@@ -30,35 +74,34 @@
   const float m = ink;
   const float sink = a_pressed ? lip * 0.7f : 0;
   if (a_pressed) a_top = Darker(a_top, 0.06f), a_bottom = Darker(a_bottom, 0.06f);
-  a_c.Fill(RoundRect(m, m + lip, z.w - 2 * m, z.h - 2 * m - lip, r), Darker(a_bottom, 0.35f));
-  const Path face = RoundRect(m, m + sink, z.w - 2 * m, z.h - 2 * m - lip, r);
-  a_c.Fill(face, Paint::Linear({0, m + sink}, {0, z.h - lip + sink}, {{0, a_top}, {1, a_bottom}}));
-  a_c.PushClip(face);
+  // Lip and face are the same shape at two heights inside the outline.
+  const Box body = z.Inset(m);
+  const Box face = body.Shortened(lip).Lowered(sink);
+  a_c.Fill(body.Shortened(lip).Lowered(lip).Round(r), Darker(a_bottom, 0.35f));
+  a_c.Fill(face.Round(r), TopDown(a_top, a_bottom, m + sink, z.h - lip + sink));
   if (a_pressed) {
     // The top edge in shade: the face now sits below the rim.
-    Path rim = RoundRect(-m, -m, z.w + 2 * m, z.h + 2 * m, r);
-    rim.AddRoundRect(m, m + sink + ink * 0.8f, z.w - 2 * m, z.h - 2 * m - lip, r);
-    a_c.Shadow(rim, Color{0.3f, 0.08f, 0, 0.4f}, ink, {}, eFillRule::EvenOdd);
+    SunkEdge(a_c, face, r, ink * 0.8f, Color{0.3f, 0.08f, 0, 0.4f}, ink);
   } else {
+    a_c.PushClip(face.Round(r));
     a_c.Fill(RoundRect(m + r * 0.4f, m + ink, z.w - 2 * m - r * 0.8f, (z.h - lip) * 0.38f, r * 0.7f),
              Color{1, 1, 1, 0.3f});
+    a_c.PopClip();
   }
-  a_c.PopClip();
-  a_c.Stroke(RoundRect(m, m, z.w - 2 * m, z.h - 2 * m, r), ink, kInk);
+  a_c.Stroke(body.Round(r), ink, kInk);
 }
 
 void Window(Canvas& a_c) {
   const Size z = SizeOf(a_c);
   const float ink = std::max(2.0f, z.s * 0.012f), r = z.s * 0.06f, m = z.s * 0.03f;
-  const Path outer = RoundRect(m, m, z.w - 2 * m, z.h - 2 * m, r);
+  const Path outer = z.Inset(m).Round(r);
   a_c.Shadow(outer, Color{0, 0, 0, 0.45f}, m, {0, m * 0.4f});
-  a_c.Fill(outer, Paint::Linear({0, 0}, {0, z.h}, {{0, Hex(0x3b3f7a)}, {1, Hex(0x23264f)}}));
+  a_c.Fill(outer, TopDown(Hex(0x3b3f7a), Hex(0x23264f), 0, z.h));
   const float b = z.s * 0.035f;
-  const Path inner = RoundRect(m + b, m + b, z.w - 2 * (m + b), z.h - 2 * (m + b), r * 0.7f);
-  a_c.Fill(inner, Paint::Linear({0, 0}, {0, z.h}, {{0, Hex(0xfff8e8)}, {1, Hex(0xf1e2c4)}}));
+  const Path inner = z.Inset(m + b).Round(r * 0.7f);
+  a_c.Fill(inner, TopDown(Hex(0xfff8e8), Hex(0xf1e2c4), 0, z.h));
   a_c.Stroke(inner, ink * 0.8f, Hex(0xc9a45a));
-  a_c.Stroke(RoundRect(m + b * 1.6f, m + b * 1.6f, z.w - 2 * (m + b * 1.6f), z.h - 2 * (m + b * 1.6f), r * 0.55f),
-             ink * 0.5f, Hex(0xd9bf85, 0.8f));
+  a_c.Stroke(z.Inset(m + b * 1.6f).Round(r * 0.55f), ink * 0.5f, Hex(0xd9bf85, 0.8f));
   a_c.Stroke(outer, ink, kInk);
   // Gold studs at the corners.
   const float sr = b * 0.55f;
@@ -73,8 +116,8 @@
 void Row(Canvas& a_c) {
   const Size z = SizeOf(a_c);
   const float ink = std::max(1.5f, z.s * 0.025f), r = z.s * 0.16f, m = ink;
-  const Path plate = RoundRect(m, m, z.w - 2 * m, z.h - 2 * m, r);
-  a_c.Fill(plate, Paint::Linear({0, 0}, {0, z.h}, {{0, Hex(0xfdf1d8)}, {1, Hex(0xeed9ae)}}));
+  const Path plate = z.Inset(m).Round(r);
+  a_c.Fill(plate, TopDown(Hex(0xfdf1d8), Hex(0xeed9ae), 0, z.h));
   a_c.Stroke(plate, ink, Hex(0xc9a45a));
 }
 
@@ -82,19 +125,19 @@
 void Frame(Canvas& a_c, Color a_rim) {
   const Size z = SizeOf(a_c);
   const float ink = std::max(1.5f, z.s * 0.08f), r = z.s / 2;
-  const Path outer = RoundRect(ink / 2, ink / 2, z.w - ink, z.h - ink, r);
-  a_c.Fill(outer, Paint::Linear({0, 0}, {0, z.h}, {{0, Lighter(a_rim, 0.3f)}, {1, Darker(a_rim, 0.3f)}}));
+  const Path outer = z.Inset(ink / 2).Round(r);
+  a_c.Fill(outer, TopDown(Lighter(a_rim, 0.3f), Darker(a_rim, 0.3f), 0, z.h));
   const float b = z.s * 0.16f;
-  const Path track = RoundRect(b, b, z.w - 2 * b, z.h - 2 * b, r - b);
-  a_c.Fill(track, Paint::Linear({0, b}, {0, z.h - b}, {{0, Hex(0x0e0a18)}, {1, Hex(0x2a2440)}}));
+  const Path track = z.Inset(b).Round(r - b);
+  a_c.Fill(track, TopDown(Hex(0x0e0a18), Hex(0x2a2440), b, z.h - b));
   a_c.Stroke(outer, ink, kInk);
 }
 
 void Fill(Canvas& a_c, Color a_top, Color a_bottom) {
   const Size z = SizeOf(a_c);
   const float r = z.s / 2;
-  const Path bar = RoundRect(0, 0, z.w, z.h, r);
-  a_c.Fill(bar, Paint::Linear({0, 0}, {0, z.h}, {{0, a_top}, {1, a_bottom}}));
+  const Path bar = z.Inset(0).Round(r);
+  a_c.Fill(bar, TopDown(a_top, a_bottom, 0, z.h));
   a_c.PushClip(bar);
   a_c.Fill(RoundRect(r * 0.5f, z.h * 0.12f, z.w - r, z.h * 0.3f, z.h * 0.15f), Color{1, 1, 1, 0.45f});
   a_c.Fill(Path().AddRect(0, z.h * 0.8f, z.w, z.h * 0.2f), Color{0, 0, 0, 0.15f});
@@ -104,17 +147,17 @@
 void Header(Canvas& a_c) {
   const Size z = SizeOf(a_c);
   const float trim = std::max(2.0f, z.h * 0.05f);
-  a_c.Fill(Path().AddRect(0, 0, z.w, z.h - trim),
-           Paint::Linear({0, 0}, {0, z.h}, {{0, Hex(0x2b2d5c)}, {1, Hex(0x161735)}}));
+  const Path band = Path().AddRect(0, 0, z.w, z.h - trim);
+  a_c.Fill(band, TopDown(Hex(0x2b2d5c), Hex(0x161735), 0, z.h));
   // A faint diamond lattice keeps the band from looking empty.
-  a_c.PushClip(Path().AddRect(0, 0, z.w, z.h - trim));
+  a_c.PushClip(band);
   const float step = z.h * 0.5f;
   for (float x = -z.h; x < z.w + z.h; x += step) {
     a_c.Stroke(Path().MoveTo({x, 0}).LineTo({x + z.h, z.h}), std::max(1.0f, z.h * 0.01f), Color{1, 1, 1, 0.05f});
     a_c.Stroke(Path().MoveTo({x + z.h, 0}).LineTo({x, z.h}), std::max(1.0f, z.h * 0.01f), Color{1, 1, 1, 0.05f});
   }
   a_c.PopClip();
-  a_c.Fill(Path().AddRect(0, z.h - trim, z.w, trim), Paint::Linear({0, z.h - trim}, {0, z.h}, {{0, Hex(0xffd866)}, {1, Hex(0xc98a1a)}}));
+  a_c.Fill(Path().AddRect(0, z.h - trim, z.w, trim), TopDown(Hex(0xffd866), Hex(0xc98a1a), z.h - trim, z.h));
   a_c.Fill(Path().AddRect(0, z.h - trim * 1.4f, z.w, trim * 0.4f), Hex(0x0b0b1e));
 }
 
@@ -136,15 +179,11 @@
 void Cell(Canvas& a_c, float a_light) {
   const Size z = SizeOf(a_c);
   const float m = z.s * 0.04f, r = z.s * 0.16f;
-  const Path cell = RoundRect(m, m, z.w - 2 * m, z.h - 2 * m, r);
-  a_c.Fill(cell, Color{0.06f, 0.05f, 0.14f, 0.6f - a_light * 0.1f});
-  a_c.PushClip(cell);
-  // Inner shadow along the top edge: the cell reads as sunk into the board.
-  Path rim = RoundRect(-m, -m, z.w + 2 * m, z.h + 2 * m, r);
-  rim.AddRoundRect(m, m + z.s * 0.08f, z.w - 2 * m, z.h - 2 * m, r);
-  a_c.Shadow(rim, Color{0, 0, 0, 0.5f}, z.s * 0.06f, {}, eFillRule::EvenOdd);
-  a_c.PopClip();
-  a_c.Stroke(cell, std::max(1.0f, z.s * 0.025f), Color{1, 1, 1, 0.12f + a_light * 0.25f});
+  const Box cell = z.Inset(m);
+  a_c.Fill(cell.Round(r), Color{0.06f, 0.05f, 0.14f, 0.6f - a_light * 0.1f});
+  // The cell reads as sunk into the board.
+  SunkEdge(a_c, cell, r, z.s * 0.08f, Color{0, 0, 0, 0.5f}, z.s * 0.06f);
+  a_c.Stroke(cell.Round(r), std::max(1.0f, z.s * 0.025f), Color{1, 1, 1, 0.12f + a_light * 0.25f});
 }
 
 // The tray the next row waits on: darker than the board and sunk, so its
@@ -152,14 +191,10 @@
 void NextShelf(Canvas& a_c) {
   const Size z = SizeOf(a_c);
   const float m = z.s * 0.04f, r = z.s * 0.22f;
-  const Path tray = RoundRect(m, m, z.w - 2 * m, z.h - 2 * m, r);
-  a_c.Fill(tray, Paint::Linear({0, 0}, {0, z.h}, {{0, Hex(0x05060f, 0.9f)}, {1, Hex(0x1a1f3d, 0.9f)}}));
-  a_c.PushClip(tray);
-  Path rim = RoundRect(-m, -m, z.w + 2 * m, z.h + 2 * m, r);
-  rim.AddRoundRect(m, m + z.s * 0.1f, z.w - 2 * m, z.h - 2 * m, r);
-  a_c.Shadow(rim, Color{0, 0, 0, 0.7f}, z.s * 0.08f, {}, eFillRule::EvenOdd);
-  a_c.PopClip();
-  a_c.Stroke(tray, std::max(1.0f, z.s * 0.03f), Color{1, 1, 1, 0.18f});
+  const Box tray = z.Inset(m);
+  a_c.Fill(tray.Round(r), TopDown(Hex(0x05060f, 0.9f), Hex(0x1a1f3d, 0.9f), 0, z.h));
+  SunkEdge(a_c, tray, r, z.s * 0.1f, Color{0, 0, 0, 0.7f}, z.s * 0.08f);
+  a_c.Stroke(tray.Round(r), std::max(1.0f, z.s * 0.03f), Color{1, 1, 1, 0.18f});
 }
 
 // A small arrow under each waiting panel, pointing at the column it drops into.
@@ -197,9 +232,8 @@
 // both edges, a warm white in the middle.
 void Wipe(Canvas& a_c) {
   const Size z = SizeOf(a_c);
-  a_c.Fill(Path().AddRect(0, 0, z.w, z.h),
-           Paint::Linear({0, 0}, {0, z.h},
-                         {{0, Color{1, 0.96f, 0.82f, 0}}, {0.5f, Color{1, 0.98f, 0.9f, 0.95f}}, {1, Color{1, 0.96f, 0.82f, 0}}}));
+  const Color edge{1, 0.96f, 0.82f, 0}, middle{1, 0.98f, 0.9f, 0.95f};
+  Flood(a_c, Paint::Linear({0, 0}, {0, z.h}, {{0, edge}, {0.5f, middle}, {1, edge}}));
 }
 
 void Spark(Canvas& a_c) {
@@ -217,9 +251,7 @@
 // A band of light: the ring between two rounded rectangles, glowing outward.
 void GlowRing(Canvas& a_c, float a_m, float a_r, float a_ink, float a_glow) {
   const Size z = SizeOf(a_c);
-  Path ring = RoundRect(a_m, a_m, z.w - 2 * a_m, z.h - 2 * a_m, a_r);
-  ring.AddRoundRect(a_m + a_ink, a_m + a_ink, z.w - 2 * (a_m + a_ink), z.h - 2 * (a_m + a_ink),
-                    std::max(0.0f, a_r - a_ink));
+  const Path ring = Ring(z.Inset(a_m), a_r, z.Inset(a_m + a_ink), std::max(0.0f, a_r - a_ink));
   a_c.Shadow(ring, Color{1, 1, 1, 0.75f}, a_glow, {}, eFillRule::EvenOdd);
   a_c.Fill(ring, Color{1, 1, 1, 1}, eFillRule::EvenOdd);
 }
@@ -231,9 +263,10 @@
   // The ring hugs the gauge's frame from outside; the light spreads outward
   // from under it.
   const float ink = z.s * 0.06f, glow = z.s * 0.12f, m = glow;
-  const Path pill = RoundRect(m, m, z.w - 2 * m, z.h - 2 * m, (z.h - 2 * m) / 2);
-  a_c.Shadow(pill, Color{1, 1, 1, 1}, glow);
-  GlowRing(a_c, m, (z.h - 2 * m) / 2, ink, glow * 0.5f);
+  const Box pill = z.Inset(m);
+  const float r = pill.h / 2;
+  a_c.Shadow(pill.Round(r), Color{1, 1, 1, 1}, glow);
+  GlowRing(a_c, m, r, ink, glow * 0.5f);
 }
 
 // Around the board while a skill waits for its target: a glowing outline with
@@ -272,10 +305,10 @@
   a_table.Add("ui/button_off", [](Canvas& c) { Button(c, Hex(0xb4b2ae), Hex(0x85827d)); });
   a_table.Add("ui/window", Window);
   a_table.Add("ui/row", Row);
-  a_table.Add("ui/dim", [](Canvas& c) { c.Fill(Path().AddRect(0, 0, c.width(), c.height()), Color{0, 0, 0, 0.6f}); });
+  a_table.Add("ui/dim", [](Canvas& c) { Flood(c, Color{0, 0, 0, 0.6f}); });
   // The screen cover: the game tints it with white and fades its alpha, so it is plain and opaque.
-  a_table.Add("ui/cover", [](Canvas& c) { c.Fill(Path().AddRect(0, 0, c.width(), c.height()), Hex(0x0a0912)); });
-  a_table.Add("ui/white", [](Canvas& c) { c.Fill(Path().AddRect(0, 0, c.width(), c.height()), Color{1, 1, 1, 1}); });
+  a_table.Add("ui/cover", [](Canvas& c) { Flood(c, Hex(0x0a0912)); });
+  a_table.Add("ui/white", [](Canvas& c) { Flood(c, Color{1, 1, 1, 1}); });
   a_table.Add("ui/gauge_frame", [](Canvas& c) { Frame(c, Hex(0x9aa3c8)); });
   a_table.Add("ui/gauge_fill", [](Canvas& c) { Fill(c, Hex(0xffe66a), Hex(0xf29a1e)); });
   a_table.Add("ui/hp_frame", [](Canvas& c) { Frame(c, Hex(0xe0b25a)); });
